The world tests say little about what happens when a component is given bad input or nothing to work with. Please cover these cases:
- a tile map whose origin is not a pair, whose block layer is not a list, or which has text as a cell coordinate
- a tile map with empty layers, no cell size and an unknown member
- a sound player told to play without a clip
- an animation asked for a clip name it does not have

Content mistakes of this kind are easy to make, so a regression in how they are handled should fail a test. Engine behaviour stays as it is.

The table of malformed tile maps covers a `cellSize` that is a string, a `ground` that is an object, a top-level list, a truncated text and a `block` cell with a fractional coordinate. It has no case for a bad `origin`, for a `block` layer that is not a list, or for a coordinate that is not a number. These are ordinary slips when someone writes a map, and the value of the parser in those cases is that its message names the member at fault. If one of these checks got lost, this table would still pass.

The other gaps have the same character. `ClipEventsCallMethodsByName` only asks its animation for "attack", the clip it has just been given, so the false result of `Play` for an unknown name goes unchecked there. The sound player documents that `Play` does nothing without a clip, and a tile layer documents that its bounds are zero when it is empty. Both are promises about having nothing to work with, and both deserve a check.

For the malformed maps I extend the existing table, because each case is just a text and the start of its message. I give only the prefix, such as "m: origin: ", since the documented format is the asset's name, the member and then a reason. The exact wording of the reason for `origin` is probably the same as for `cellSize`, but I don't want a test to rest on that guess. The loop that reads the table probably compares only the beginning of the message, as the entry "m: line 2" already suggests, so a prefix fits.

Two inputs show what the table then pins down. For `{"origin": "left"}` the parser must return nothing and an error that starts with "m: origin: ". For `{"block": [[0, 0], ["a", 0]]}` the error must start with "m: block[1]: ". The first cell in that second text is valid on purpose: the index has to be 1, so a parser that always reported the first cell would be caught. Today neither text is in the table, so a wrong answer to either passes unnoticed.

Empty layers are valid input, so they need a test of their own rather than a row in that table. The text has an origin of (3, 4), two empty lists and a member called `note` that the format does not know. It leaves `cellSize` out, so the parsed data must hold the default (1, 1, 0). Both layer objects must still exist, with no tiles in them. I start `min` and `max` at 7 in every coordinate, because a `CellVector` is zero by default and a `CellBounds` that wrote nothing would otherwise look correct. The conversion to cells must work without tiles too: the point (3.5, 4.5) lies 0.5 from the origin on both axes, so with cells of size 1 it falls in cell (0, 0).

For sound, the player gets no clip, and after `Play` it must not count as playing and the history must be empty. The history is static, so an exact count relies on it being cleared before each test, which the fixture does. The same player then gets a clip of 0.1 seconds and plays again, and the history must hold exactly one entry, named "late". That second half matters, because a player that never played at all would satisfy the first half.

The unknown animation name goes into the existing clip event test, just before the real `Play("attack")`. The clip is already attached there, so the refusal of "defend" is about the name and not about an animation without any clips. The successful call that follows shows that the refusal does no harm. I don't check what a refused name does to a clip that is already running, because the documentation of `Play` doesn't say.

I considered checking a null one-shot sound and a volume out of range as well, but neither has a documented result for a sound player, so a check would only freeze a guess. Everything I expect here follows from what the engine documents or from arithmetic on the inputs. Nothing in the engine has to change, and the existing checks keep their present strictness.

@@ -85,6 +85,10 @@
       {R"({"ground": [[0, 0], [1]]})", "m: ground[1]: expected [x, y] or [x, y, tile]"},
       {R"({"block": [[0, 0.5]]})", "m: block[0]: expected [x, y] or [x, y, tile]"},
       {R"({"cellSize": "big"})", "m: cellSize: expected [x, y]"},
+      {R"({"origin": "left"})", "m: origin: "},
+      {R"({"block": 3})", "m: block: "},
+      // The first cell is sound, so the index has to point at the second.
+      {R"({"block": [[0, 0], ["a", 0]]})", "m: block[1]: "},
       {R"({"ground": {}})", "m: ground: expected a list of cells"},
       {R"([1, 2])", "m: expected an object"},
       {"{\n\"ground\": [", "m: line 2"},
@@ -95,6 +99,30 @@
     // A search from the back that starts at 0 can only match at the start, so this compares the
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
+// Empty layers are valid, and a member that the format does not know ("note") is ignored.
+TEST_F(WorldTest, ATileMapWithoutCellsStillBuildsBothLayers) {
+  std::string error;
+  auto data = engine::TileMapAsset::Parse(
+      "empty", R"({"origin": [3, 4], "ground": [], "block": [], "note": 5})", &error);
+  ASSERT_TRUE(data) << error;
+  // The text gives no cellSize, so the default holds.
+  EXPECT_EQ(data->cellSize, (Vector3{1, 1, 0}));
+  auto* map = engine::TileMapAsset::Build(*data, "empty");
+  for (const char* key : {"ground", "block"}) {
+    auto* child = map->transform()->Find(key);
+    ASSERT_TRUE(child) << key;
+    auto* layer = child->sceneObject()->GetComponent<engine::TileLayer>();
+    ASSERT_TRUE(layer) << key;
+    EXPECT_EQ(layer->UsedTileCount(), 0) << key;
+    // Not zero beforehand, so that bounds left unwritten would show.
+    CellVector min{7, 7, 7}, max{7, 7, 7};
+    layer->CellBounds(&min, &max);
+    EXPECT_EQ(min, (CellVector{0, 0, 0})) << key;
+    EXPECT_EQ(max, (CellVector{0, 0, 0})) << key;
+    EXPECT_EQ(layer->WorldToCell({3.5f, 4.5f, 0}), (CellVector{0, 0, 0})) << key;
   }
 }
 
@@ -231,6 +259,20 @@
   map->Stop();
 }
 
+// Without a clip there is nothing to play: the player stays idle and the history empty.
+TEST_F(WorldTest, ASoundPlayerWithoutAClipPlaysNothing) {
+  auto* player = engine::SceneObject::Create("speaker")->AddComponent<engine::SoundPlayer>();
+  player->Play();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(engine::SoundPlayer::History().empty());
+  // The same player works once it has a clip.
+  player->clip = engine::SoundClip::Make("late", 0.1f);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_EQ(engine::SoundPlayer::History().size(), 1u);
+  EXPECT_EQ(engine::SoundPlayer::History()[0].clip, "late");
+}
+
 // Has both shapes of event method: one without a parameter and one that takes the event to read
 // its text.
 struct Helper : engine::BehaviourComponent {
@@ -258,6 +300,9 @@
   auto* helper = go->AddComponent<Helper>();
   auto* anim = go->AddComponent<engine::Animation>();
   anim->AddClip(clip);
+  // No clip has this name, so the call is refused and nothing starts.
+  EXPECT_FALSE(anim->Play("defend"));
+  EXPECT_FALSE(anim->isPlaying());
   ASSERT_TRUE(anim->Play("attack"));
   // 240 ms is past Hit at 100 ms but short of Call at 250 ms; the next 20 ms cross it.
   h_.Step(240);
